The program keeps one running copy per desktop session, and the sessions of one user share a folder. Our tests only ever start copies under a single session name, so they would still pass if one session's copy blocked, answered for or cleaned up after another's. Please cover two sessions side by side: both run, a start is answered by its own session's copy, and a crashed, quitting, silent or refused copy in one session does not affect the other. Also pin that sessions on different displays share the folder, and that the X display decides the name when a Wayland display is set too.

The promise of OneCopy is one copy per desktop session, not one per user. Two sessions of the same user share the settool folder, and only the name inside it separates them. The lock and the socket are both built from that name, as folder + "/" + name plus an extension. If the name were ignored somewhere, a start in one session could be held up by the copy in another, or could bring forward a window on the wrong desktop.

The tests cannot notice that today, and the cause is PlaceIn. It takes only a base folder and always returns the name "x11-0". Two places made from the same base are therefore the same session. A test that starts two copies through PlaceIn always has them competing for one lock, and the case where they should ignore each other never arises.

For a concrete example, take a base of /tmp/t. Today PlaceIn gives the folder /tmp/t/settool, so Lock() is /tmp/t/settool/x11-0.lock and Socket() is /tmp/t/settool/x11-0.socket, with no way to ask for anything else. With a session argument of "x11-1", the folder stays /tmp/t/settool, while the two paths become x11-1.lock and x11-1.socket in that folder. That is the arrangement two real sessions have.

I give PlaceIn a second parameter that defaults to "x11-0", so a call with only a base keeps the place it gets now. The alternative is to build places with OneCopyPlaceFor, passing the scratch folder as the runtime folder. I prefer not to, because that function falls back to a folder in /tmp when the runtime value is not a path. A test about locks should not depend on that rule, or risk touching the user's real folder. The second session's name goes into one constant, kOtherSession, because several tests need it.

The test of OneCopyPlaceFor should still state the premise that sessions share a folder. At the moment the expectation for /run/user/1000/settool uses display ":0" alone. I repeat it for ":1", which must give the same folder. The rule that the name comes from the X display, and from the Wayland display only without one, also deserves a check with both values set. With ":0" and "wayland-0" the name must equal the one for ":0" alone. With ":1" and "wayland-0" it must differ from the name for ":0" and "wayland-0".

The central case is a new test with two copies alive in one folder. Both must report First. Then, for each session in turn, a second start must report Forwarded, and the copy of that same session must count one request. Checking both directions matters, because a fault that always picks the first socket would look correct for one of the two sessions.

It is not enough that the right copy answers; the other one must not be asked at all. Accept() returns -1 when no connection is waiting, and the listening socket is non-blocking, so I can call it on the other copy straight after the second start finishes. A request sent to the wrong session would still be waiting there, and Accept() would return a descriptor instead of -1.

This check has a trap. Listening() tests a socket by connecting to it, which leaves the listener with a connection that closes without a request. If I called it before the Accept() checks, Accept() would pick up that leftover connection. Answer() would probably also count it as its one request and stop too early. So in this test I call Listening() only after both rounds of requests are over.

The same test then ends the first session's copy. Its socket must disappear, the other session's socket must still be listening, and a new start in the first session must become First again. This catches a destructor that cleans up more than its own files, which a test with one session cannot show.

The crash test already leaves a stale socket for one session. I leave a second one under the other name and record its inode number. After the starts and the exit in the first session, the inode number must be unchanged and nobody may be listening there. Then a start in the second session must become First and listen, which shows that the leftover is replaced by the session it belongs to. Without that last step, a leftover that blocks its own session would go unnoticed.

The quitting test holds the lock of "x11-0" itself, which makes it a good place for a start under the other name. I run that start to its end on the test's own thread, while the lock is still held. With a limit of one second it must report First. If it wrongly waited for the held lock, it would run out of time and report Unchecked. It comes before the thread that waits for the lock, so that test's own sequence stays as it is.

The test with a running copy that never answers gets a similar addition. There, a second start in the same session gives up after 200 ms and says so on standard error. A start in the other session has nobody to ask, so it must report First and print nothing. I capture standard error separately for it, so that the first message cannot be mistaken for its own.

The last case is a refusal. A plain file in the place of the "x11-0" socket makes that session run Unchecked, but the folder itself is fine. The other session's start must therefore become First, stay quiet and listen. I write "x" into the blocking file and read it back at the end, which shows that neither start touched its content. A refusal of the folder would rightly affect both sessions, so this test must block the one name only.

All these expectations follow from what OneCopy documents, so they should hold for the program as it stands, and OneCopy itself does not need to change. None of the additions needs root, because every file belongs to the user who runs the tests. They also need no fixed sleep of their own: each start finishes its work in the constructor, and the thread that answers is joined before its count is read.

@@ -1,5 +1,6 @@
 // One copy per desktop session on Linux: the name a session's copy holds,
-// what is refused as not the user's own, and a second claim's request.
+// what is refused as not the user's own, a second claim's request, and the
+// copies of two sessions side by side in one folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -33,7 +34,15 @@
 
 // Names a folder below `base` without creating it, so each test decides what stands there before
 // OneCopy looks.
-OneCopyPlace PlaceIn(const fs::path& base) { return {(base / "settool").string(), "x11-0", "test"}; }
+// `session` is the name the copy holds in that folder: the sessions of one user share the folder
+// and differ only in this name.
+OneCopyPlace PlaceIn(const fs::path& base, const std::string& session = "x11-0")
+{
+    return {(base / "settool").string(), session, "test"};
+}
+
+// A second session, for tests that start a copy beside the session PlaceIn() names by default.
+constexpr const char* kOtherSession = "x11-1";
 
 // A socket at `path` that nobody listens on, as a copy that crashed leaves it.
 void StaleSocket(const std::string& path)
@@ -86,7 +95,14 @@
     // either.
     EXPECT_EQ(name(nullptr, "/run/user/1000/wayland-0").find('/'), std::string::npos);
 
+    // With both displays set the X one decides, so two X sessions stay apart even when their
+    // Wayland values are the same.
+    EXPECT_EQ(name(":0", "wayland-0"), name(":0"));
+    EXPECT_NE(name(":1", "wayland-0"), name(":0", "wayland-0"));
+
     EXPECT_EQ(platform::posix::OneCopyPlaceFor("/run/user/1000", ":0", nullptr, 1000).folder, "/run/user/1000/settool");
+    // Another display changes the name only: the sessions of one user share the folder.
+    EXPECT_EQ(platform::posix::OneCopyPlaceFor("/run/user/1000", ":1", nullptr, 1000).folder, "/run/user/1000/settool");
     // No runtime folder, or one that is not a path: the user's own in /tmp.
     for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative"})
         EXPECT_EQ(platform::posix::OneCopyPlaceFor(runtime, ":0", nullptr, 1000).folder, "/tmp/settool-1000");
@@ -268,6 +284,12 @@
     WriteFile(place.Lock(), "");
     StaleSocket(place.Socket());
     ASSERT_FALSE(Listening(place.Socket()));
+    // Another session's copy crashed too. What it left is for a start in that session to replace.
+    const OneCopyPlace other = PlaceIn(dir.Folder(), kOtherSession);
+    WriteFile(other.Lock(), "");
+    StaleSocket(other.Socket());
+    struct stat left {};
+    ASSERT_EQ(::lstat(other.Socket().c_str(), &left), 0);
     const unsigned me = ::geteuid();
 
     // Held by pointer so that the test can end this copy at a chosen point and then look at what
@@ -293,6 +315,15 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(place.Socket())));
     OneCopy next(place, me, 1s);
     EXPECT_EQ(next.Result(), OneCopy::Outcome::First) << next.Why();
+
+    // All of that left the other session's socket alone, and its own next start replaces it.
+    struct stat still {};
+    ASSERT_EQ(::lstat(other.Socket().c_str(), &still), 0);
+    EXPECT_EQ(still.st_ino, left.st_ino);
+    EXPECT_FALSE(Listening(other.Socket()));
+    OneCopy beside(other, me, 1s);
+    EXPECT_EQ(beside.Result(), OneCopy::Outcome::First) << beside.Why();
+    EXPECT_TRUE(Listening(other.Socket()));
 }
 
 // A copy that quits removes its socket, then lets the lock go: a start in
@@ -310,6 +341,13 @@
     ASSERT_GE(quitting, 0);
     ASSERT_EQ(::flock(quitting, LOCK_EX | LOCK_NB), 0);
 
+    // The lock held is one session's. A start in another session has nothing to wait for, so it
+    // becomes the first of its own while the lock is still held.
+    const OneCopyPlace otherPlace = PlaceIn(dir.Folder(), kOtherSession);
+    OneCopy other(otherPlace, ::geteuid(), 1s);
+    EXPECT_EQ(other.Result(), OneCopy::Outcome::First) << other.Why();
+    EXPECT_TRUE(Listening(otherPlace.Socket()));
+
     std::unique_ptr<OneCopy> start;
     // The long limit keeps a slow machine from running out of time; the start should return soon
     // after the lock is let go.
@@ -334,6 +372,73 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(second.Result(), OneCopy::Outcome::Unchecked);
     EXPECT_NE(said.find("did not bring its window forward"), std::string::npos) << said;
+
+    // A start in another session has nobody to ask, so the silent copy does not matter to it.
+    testing::internal::CaptureStderr();
+    OneCopy other(PlaceIn(dir.Folder(), kOtherSession), ::geteuid(), 200ms);
+    const std::string otherSaid = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(other.Result(), OneCopy::Outcome::First) << otherSaid;
+    EXPECT_EQ(otherSaid, "");
+}
+
+// Two sessions of one user keep their names in the same folder. Each has a
+// running copy of its own, and a start is answered by its own session's
+// copy: the other's window is on another desktop.
+TEST(OneCopy, SessionsSideBySideEachHaveTheirOwnCopy)
+{
+    TempDir dir;
+    const unsigned me = ::geteuid();
+    const OneCopyPlace places[] = {PlaceIn(dir.Folder()), PlaceIn(dir.Folder(), kOtherSession)};
+    std::unique_ptr<OneCopy> copies[2];
+    for (int i = 0; i < 2; ++i) {
+        copies[i] = std::make_unique<OneCopy>(places[i], me, 1s);
+        ASSERT_EQ(copies[i]->Result(), OneCopy::Outcome::First) << copies[i]->Why();
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(places[i].name);
+        int broughtForward = 0;
+        std::thread running([&] { Answer(*copies[i], 1, broughtForward); });
+        OneCopy second(places[i], me, 5s);
+        running.join();
+        EXPECT_EQ(second.Result(), OneCopy::Outcome::Forwarded) << second.Why();
+        EXPECT_EQ(broughtForward, 1);
+        // A request sent to the wrong session's copy would still be waiting there. Listening()
+        // leaves a connection behind as well, so it is not used before this check.
+        EXPECT_EQ(copies[1 - i]->Accept(), -1);
+    }
+
+    // A copy that ends takes only its own socket away.
+    copies[0].reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(places[0].Socket())));
+    EXPECT_TRUE(Listening(places[1].Socket()));
+    OneCopy next(places[0], me, 1s);
+    EXPECT_EQ(next.Result(), OneCopy::Outcome::First) << next.Why();
+}
+
+// The folder is fine here and only one session's name can't be used, so only
+// that session runs unchecked.
+TEST(OneCopy, NameRefusedInOneSessionIsNoMatterToAnother)
+{
+    TempDir dir;
+    const OneCopyPlace refused = PlaceIn(dir.Folder());
+    const OneCopyPlace other = PlaceIn(dir.Folder(), kOtherSession);
+    ASSERT_EQ(::mkdir(refused.folder.c_str(), 0700), 0);
+    // A plain file where the socket goes. Its content shows afterwards that nobody wrote to it.
+    WriteFile(refused.Socket(), "x");
+
+    testing::internal::CaptureStderr();
+    OneCopy unchecked(refused, ::geteuid(), 200ms);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unchecked.Result(), OneCopy::Outcome::Unchecked) << said;
+
+    testing::internal::CaptureStderr();
+    OneCopy beside(other, ::geteuid(), 200ms);
+    const std::string besideSaid = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(beside.Result(), OneCopy::Outcome::First) << besideSaid;
+    EXPECT_EQ(besideSaid, "");
+    EXPECT_TRUE(Listening(other.Socket()));
+    EXPECT_EQ(ReadFile(refused.Socket()), "x");
 }
 
 TEST(OneCopyRequest, OnlyTheWholeRequestLineBringsTheWindowForward)
